The count of restarts in a row is kept in a file and on the restart command line, but each place has its own code for reading and for writing the digits. The file reader also has a fixed limit of four digits that nothing ties to kRestartsCountMax. If that maximum is ever raised past four digits, the client refuses the count it has just stored and treats it as no restart. Both places should follow one rule for the digits, tied to the maximum. Counts, stored text, command lines and log messages must stay as they are today.

The same number travels by two routes, the file and the command line, and the code converts it to and from text separately on each. ParseCount reads the file's text and RestartsCarried reads the command line. Each has its own loop over the digits, its own test for what a digit is and its own protection against overflow. On the writing side, StoreRestartsInARow and RestartCommandLine each contain the same std::to_string over the same std::clamp. So there are four pieces of code for what should be one rule.

The duplication matters most in the two overflow guards, because they depend on different facts. RestartsCarried returns as soon as its count reaches kRestartsCountMax, so it adapts when that constant changes. ParseCount relies on the literal 4 in text.size() > 4 and only compares with kRestartsCountMax at the end. The 4 is right today because the header sets kRestartsCountMax to 1000, which has four digits, but nothing in the code states or checks that link.

Suppose the maximum becomes 20000. StoreRestartsInARow(12345) then writes "12345\n", and the next RestartsInARow passes that text to ParseCount, which finds five characters before the newline and returns -1. The function logs that the file holds no count and returns 0, and RestartPauseMs(0) is 0. The program would refuse a file it wrote itself. DialoutNetwork.cpp takes the larger of the file's count and the carried one, so a restart through the command line would still wait, but a copy started without a carried count has only the file to go by.

I want one function that reads digits and one that writes them, with each route adding only what surrounds the digits. ReadCount takes just the digits and returns a std::optional<int>, which is empty when the text is empty or holds anything that is not a decimal digit. CountDigits clamps to the range 0 to kRestartsCountMax and converts to text. ParseFileText and FileText deal with the closing newline, and RestartsCarried keeps removing the command and the separator, as it does now.

The difficulty is that the two readers treat a count above the maximum differently, and both behaviours have to stay. The header says that the command line's value is at most kRestartsCountMax, so "-r,5000" is read as 1000. It also says that a file holding anything but a valid count counts as none, so "5000\n" is refused. If ReadCount simply capped at kRestartsCountMax, the file reader could not tell "1000\n" from "5000\n" and would start accepting the second one.

For that reason ReadCount stops one step above the maximum, at kCountTooLarge, which is kRestartsCountMax + 1. Any larger value comes back as that single number, and each caller decides what it means. ParseFileText turns it into an empty result, while RestartsCarried applies std::min with kRestartsCountMax. I prefer this to a flag parameter that selects strict or lenient reading, because the digit loop then has one behaviour and the policy stands in the function that owns it.

Two inputs show that the results agree. For "1001\n", the present ParseCount accepts the four digits, computes 1001, finds it above 1000 and returns -1. The new ParseFileText gets 1001 from ReadCount, which equals kCountTooLarge, and returns nothing, so RestartsInARow logs the same message and returns 0. For "-r,5000", the present loop goes through 5, 50 and 500 and returns 1000 once it reaches 5000. In the new code ReadCount ends at 1001 and std::min makes it 1000.

Leading zeros need care, because there the readers differ for a reason other than the value. Today "00012\n" is refused, since five characters stand before the newline, while "-r,00012" gives 12. A shared reader without a length limit would accept the file's version as well. I therefore keep the length test in ParseFileText, but compare with DigitsIn(kRestartsCountMax) instead of 4. With the maximum at 1000 the limit is still four digits, and it grows with the constant.

Damaged text has to keep its present meaning on both routes. For the file, a text without the newline, such as "12", and a newline alone are both refused; the second case now falls to the empty check in ReadCount. For the command line, "-r," and "-r,9999x" must still be logged and count as the maximum. The present code checks all the characters before it adds anything up, so a bad character after a large number still counts as damage. ReadCount has to match that, so it holds the value at kCountTooLarge and carries on through the text instead of returning early.

Holding the value also prevents overflow. At each step the count is at most 1001 before it is multiplied, so the largest intermediate value is 10019, however many digits follow. That argument depends on the maximum being small compared with the range of int, so I state it as a static_assert. A second static_assert checks that the digits of the largest count and the newline fit into kRestartsFileMax, which is 16 bytes. ReadDataFile refuses a longer file, so a maximum that outgrew the limit would bring back the same fault one level higher.

I considered using std::from_chars instead of a loop. It would read the digits, but it reports an overflow separately, accepts a leading minus sign for an int and stops quietly at the first character that does not fit. Each of those would need its own check to keep the present results, and the loop in ReadCount is shorter than those checks. I also considered replacing the 4 with a larger number, but that only postpones the problem and leaves the duplicated code in place.

The switch from -1 to std::optional stays inside the file, because ParseCount lives in the anonymous namespace. The public functions keep their signatures, so DialoutNetwork.cpp needs no change. The stored text stays the decimal digits and a newline, so a file written by an earlier copy reads as before. RestartCommandLine(3) is still "-r,3" and RestartCommandLine(5000) is still "-r,1000", which are the two values call_control_network_test.cpp expects.

Tests should pin down the places where the two readers differ, since a shared reader is most likely to blur them. For the file, "1000\n" should give 1000, while "1001\n", "00012\n", "12" and "\n" should give 0. For the command line, "-r,1000", "-r,1001" and a run of digits far too long for an int should give 1000, "-r,00012" should give 12, and "-r," and "-r,9999x" should give 1000. A round trip through StoreRestartsInARow and RestartsInARow at kRestartsCountMax is also worth having, because it keeps its meaning if the constant changes.

@@ -5,11 +5,16 @@
  * writes the clamped count, and ForgetRestartsInARow deletes the file. RestartsCarried and
  * RestartCommandLine read and build the same count on the command line, as the restart command,
  * one separator, then digits. RestartPauseMs doubles the first pause for each further restart, up
- * to its cap.
+ * to its cap. Both places share one rule for the digits: ReadCount reads them and CountDigits
+ * writes them, and each place adds only what stands around the digits and what it makes of a count
+ * that is damaged or too large.
  */
 #include "console/RestartPause.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "client/CommandLine.h"
@@ -23,20 +28,53 @@
 // The file is a handful of digits: anything longer is not ours.
 constexpr std::size_t kRestartsFileMax = 16;
 
-// The count in `text` ("<digits>\n"); -1 when it holds anything else.
-int ParseCount(std::string_view text) {
-  // The closing newline is required and at most four digits may come before it: "12\n" gives 12,
-  // while "12" and "12345\n" give -1, so the count cannot overflow.
-  if (!text.ends_with('\n')) return -1;
+// What ReadCount gives for every count above kRestartsCountMax.
+constexpr int kCountTooLarge = kRestartsCountMax + 1;
+
+// The number of decimal digits in `count`, which is not negative.
+constexpr std::size_t DigitsIn(int count) {
+  std::size_t digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+static_assert(DigitsIn(kRestartsCountMax) + 1 <= kRestartsFileMax,
+              "the file has room for the largest count and its newline");
+static_assert(kCountTooLarge <= (std::numeric_limits<int>::max() - 9) / 10,
+              "ReadCount can take one more digit without overflow");
+
+// The count that `digits` spell, kCountTooLarge for any above kRestartsCountMax; nothing when
+// `digits` is empty or holds anything but decimal digits.
+std::optional<int> ReadCount(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at kCountTooLarge, the count cannot overflow, however many digits follow.
+    count = std::min(count * 10 + (c - '0'), kCountTooLarge);
+  }
+  return count;
+}
+
+// The digits of `restarts`, brought into 0..kRestartsCountMax first.
+std::string CountDigits(int restarts) {
+  return std::to_string(std::clamp(restarts, 0, kRestartsCountMax));
+}
+
+// The count in the file's text ("<digits>\n"); nothing when it holds anything else.
+std::optional<int> ParseFileText(std::string_view text) {
+  // The closing newline is required, and no more digits may come before it than the largest count
+  // has: "12\n" gives 12, while "12" and "12345\n" give nothing.
+  if (!text.ends_with('\n')) return std::nullopt;
   text.remove_suffix(1);
-  if (text.empty() || text.size() > 4) return -1;
-  int count = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
-    count = count * 10 + (c - '0');
-  }
-  return count <= kRestartsCountMax ? count : -1;
+  if (text.size() > DigitsIn(kRestartsCountMax)) return std::nullopt;
+  const std::optional<int> count = ReadCount(text);
+  if (count == kCountTooLarge) return std::nullopt;
+  return count;
 }
+
+// The file's text for `restarts`, as ParseFileText reads it back.
+std::string FileText(int restarts) { return CountDigits(restarts) + '\n'; }
 
 }  // namespace
 
@@ -54,13 +92,13 @@
                kt::files::DataFileProblem(state, kRestartsFileMax).c_str());
     return 0;
   }
-  const int count = ParseCount(text);
-  if (count < 0) {
+  const std::optional<int> count = ParseFileText(text);
+  if (!count) {
     LogMessage("@E %s does not hold a count of restarts; it counts no restart (RestartsInARow())",
                file.c_str());
     return 0;
   }
-  return count;
+  return *count;
 }
 
 DWORD RestartPauseMs(int restarts) {
@@ -74,7 +112,7 @@
 
 bool StoreRestartsInARow(int restarts) {
   const std::string file = RestartsFilePath();
-  const std::string text = std::to_string(std::clamp(restarts, 0, kRestartsCountMax)) + "\n";
+  const std::string text = FileText(restarts);
   if (kt::files::WriteWholeFile(file, text, 0600)) return true;
   LogMessage(
       "@E Cannot write %s (error %lu); the count goes on the command line only (StoreRestartsInARow())",
@@ -102,24 +140,18 @@
   if (line.empty()) return 0;
   line.remove_prefix(1);  // the comma
   // A damaged count is taken as the maximum rather than zero, so the longest pause follows.
-  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) {
+  const std::optional<int> count = ReadCount(line);
+  if (!count) {
     LogMessage("@E The command line's count of restarts is damaged; it counts as %d (RestartsCarried())",
                kRestartsCountMax);
     return kRestartsCountMax;
   }
-  int count = 0;
-  for (const char c : line) {
-    count = count * 10 + (c - '0');
-    // Stopping at the cap inside the loop keeps count from overflowing, however many digits
-    // follow.
-    if (count >= kRestartsCountMax) return kRestartsCountMax;
-  }
-  return count;
+  // A count that is too large is still a count: here it is taken as the maximum, not refused.
+  return std::min(*count, kRestartsCountMax);
 }
 
 std::string RestartCommandLine(int restarts) {
-  return std::string(QV_COMMAND_LINE_RESTART) + QV_COMMAND_LINE_SEPARATOR +
-         std::to_string(std::clamp(restarts, 0, kRestartsCountMax));
+  return std::string(QV_COMMAND_LINE_RESTART) + QV_COMMAND_LINE_SEPARATOR + CountDigits(restarts);
 }
 
 }  // namespace kt::console
